A tab bar is currently treated as a generic component: a dump shows neither its current tab nor any selected row, and its kind offers no row selection. Show the current tab's name and position, and allow one tab to be selected by position, so tabbed dialogs can be driven.

The last entry in the table, "component", accepts whatever no earlier entry matched. It describes the component as an empty string and leaves the functions for selection and setting empty. A juce::TabbedButtonBar is neither a list nor one of the other controls that the header comment mentions, so it ends up there. Take a bar with the tabs General, Colour and Export, with Colour current. Today its kind is "component", its description is empty, and there is no function to call for moving to Export.

I'll give the bar its own entry ahead of the catch-all. For the same bar, the description becomes "Colour" in quotes and the selected rows are {1}. Selecting {2} makes Export current. The entry takes rows only and no typed value, because two tabs can share a name, while a position always identifies one of them.

The entry must match the bar and not the juce::TabbedComponent around it. The component driver looks for a list box inside a named component only when that component's kind has no select function. If the whole TabbedComponent gained one, a list on one of its pages could no longer be reached through it. I change the tab with setCurrentTabIndex rather than a click, because a tab that doesn't fit on the bar may have no visible button to click. JUCE swaps the page during that call, but its change listeners are probably told later through the message loop, so a test should not expect them to have run at once.

JUCE reports -1 when no tab is current, and that has to become an empty list rather than a row of -1. Exactly one row is accepted. With three tabs, {3}, {-1}, {} and {0, 1} each throw HostError with "the tab bar takes one row below 3", and the current tab stays as it was. Tests should pin down those refusals, the description, the reported row and a successful move. The header comment also has to count tab bars among the kinds changed through their own JUCE calls.

@@ -3,8 +3,8 @@
  * the entry by trying the table from the front. An entry's functions cast the component to the
  * type its matcher tested for, so they must be called only with a component that this entry
  * matched. Text fields, labels and toggles are changed through the clicks and keys in UserActs;
- * combo boxes, file choosers, sliders and lists are changed through their own JUCE calls. A value
- * or row that a kind refuses is reported by throwing HostError.
+ * combo boxes, file choosers, sliders, lists and tab bars are changed through their own JUCE
+ * calls. A value or row that a kind refuses is reported by throwing HostError.
  */
 #include "host/ui/ComponentKinds.h"
 
@@ -224,6 +224,25 @@
          {},
          [](juce::Component& c, const std::vector<int>& rows, const UserActs&)
          { SelectListRows(As<juce::ListBox>(c), rows); }},
+        // Only the bar, not the TabbedComponent around it: a kind that selects rows itself would
+        // keep the driver from finding a list on one of the pages.
+        {"tab bar",
+         Is<juce::TabbedButtonBar>,
+         [](const juce::Component& c) { return Quoted(As<juce::TabbedButtonBar>(c).getCurrentTabName()); },
+         [](const juce::Component& c)
+         {
+             // JUCE gives -1 when no tab is current.
+             const int index = As<juce::TabbedButtonBar>(c).getCurrentTabIndex();
+             return index < 0 ? std::vector<int>{} : std::vector<int>{index};
+         },
+         {},
+         [](juce::Component& c, const std::vector<int>& rows, const UserActs&)
+         {
+             auto& bar = As<juce::TabbedButtonBar>(c);
+             if (rows.size() != 1 || rows[0] < 0 || rows[0] >= bar.getNumTabs())
+                 throw HostError(fmt::format("the tab bar takes one row below {}", bar.getNumTabs()));
+             bar.setCurrentTabIndex(rows[0]);
+         }},
         {"component",
          [](const juce::Component&) { return true; },
          [](const juce::Component&) { return std::string(); },
